The log flood test does needless work in the paths it runs most. For each of its 3000 messages it prepares both the refused command and the answered request, sends one and throws the other away. It also keeps the text of every log line it hears until the test ends, although its checks need only counts and a total size. Make the flood and the bookkeeping of the log cheaper, so that the test spends its effort on the node and not on itself. The messages sent, their order and every check with its limit must stay as they are.

The hot path of this test is the loop that runs FloodMessages times, which is 3000. Each pass builds a QJsonObject named kick, with a type, a reason and a freshly formatted number, and then a second QJsonObject named text. The conditional on index % 2 picks one of them for sendMessageToPeer, and the other is destroyed unused. Each pass also asks bob for his user id again, although the id does not change while the flood lasts.

At index 0 the present loop builds a kick with reason "0" and a text request, sends the text request and discards the kick. At index 1 it builds both again and sends the kick with reason "1". Over the whole flood that makes 6000 objects for 3000 sends. With the new lines both objects exist once before the loop, index 0 sends text as it stands, and index 1 sets the reason of kick to "1" and sends it. The reason is set 1500 times, only for messages that carry it, and bob's id is fetched once into bobId.

Reusing kick is safe even if a send keeps the message for later. sendMessageToPeer takes a const reference, and QJsonObject is implicitly shared, so a kept copy detaches when the next insert changes kick. The peer therefore gets the same sequence as before: even indexes are text requests, and odd indexes are kicks with their own number as the reason. The distinct reasons matter, because they keep the refused messages from being identical to each other.

The second cost is the list called written. The batchReady handler appends every line to it, the flood check copies its tail with mid, filter builds another list, and the last check joins all the text into one string and converts that to UTF-8. The checks want only three numbers from all this: how many lines came, how many mention "Admin kick rejected", and how many bytes the text takes. The list grows most when the node fails to hold its warnings back, which is the very fault the test looks for. I replace it with a small LogTally that counts each batch as it arrives and keeps no text.

The flood checks look only at lines heard after the two nodes have met, so I still need a starting point. Today that is an index into the list; now it is a copy of the tally taken at the same moment, just after the first wait. Subtracting it gives the lines and the kick warnings of the flood alone. The warning count uses a case-sensitive contains, which is what filter does by default, so both forms select the same lines.

The byte total needs care, because join puts a line break between lines but none after the last one. Suppose the log is "[INFO] a" and "[INFO] é", which take 8 and 9 bytes in UTF-8. The present code joins them and gets 18. The tally holds 17 bytes and 2 lines, and 17 + 2 - 1 is again 18. With no lines at all the present code gets 0 and the new code gets -1, but both fail a check that asks for more than 2 * KeptFiles * FileBytes, so the verdict is the same.

The handler still converts each line to UTF-8, so that part of the work is moved and not saved. What goes away is the kept text, the tail copy, the filtered list and the joined string. I expect the gain to be modest, since encrypting and handling 3000 messages probably costs more than building them.

I considered sendMessageTextToPeer, which takes ready compact JSON and would also spare the serialising. I leave it alone, because the flood should go through the ordinary send that takes an object, and a change of path would alter what the test exercises. I also leave the two waits of 4 * AsyncLogger::FlushIntervalMs. They are 200 ms each and give late lines time to arrive, so shortening them could let the flood check miss lines that it counts today.

This test is its own safety net, so no new case is needed. The limits stay where they are: fewer than FloodLines lines, which is 150, at most RepeatedLineLimiter::Burst kick warnings, and the same lower bound on the bytes written. The calculations to review are the subtraction of the starting tally and the line breaks in the byte total, because a slip in either would quietly shift a limit.

@@ -17,6 +17,27 @@
 // whatever its own work writes meanwhile, but nothing like a line per message.
 constexpr int FloodLines = FloodMessages / 20;
 
+// What the checks need of the lines the logger wrote, counted as they come: the lines
+// themselves are not kept, however many a flood makes.
+struct LogTally
+{
+    qsizetype lines = 0;
+    // The text in UTF-8, without line breaks.
+    qsizetype bytes = 0;
+    qsizetype kickWarnings = 0;
+
+    void add(const QList<QString>& batch)
+    {
+        lines += batch.size();
+        for (const QString& line : batch) {
+            bytes += line.toUtf8().size();
+            if (line.contains("Admin kick rejected")) {
+                ++kickWarnings;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // A peer floods a node over a real session with messages the node refuses and with requests
@@ -35,9 +56,9 @@
         logger->setLogFilePath(folder.filePath(logFileName(QDateTime::currentDateTime())));
         applyVerboseLogging(false);
         qInstallMessageHandler(customMessageHandler);
-        QList<QString> written;
+        LogTally written;
         connect(logger, &AsyncLogger::batchReady, this,
-            [&written](const QList<QString>& lines) { written += lines; });
+            [&written](const QList<QString>& lines) { written.add(lines); });
         {
             LoopbackNode alice("alice");
             LoopbackNode bob("bob");
@@ -45,22 +66,29 @@
             QVERIFY(bob.waitForPeer(alice.userId(), true));
             QVERIFY(alice.waitForPeer(bob.userId(), true));
             QTest::qWait(4 * AsyncLogger::FlushIntervalMs);
-            const qsizetype beforeFlood = written.size();
+            const LogTally beforeFlood = written;
+            const QString bobId = bob.userId();
+            // An administrator's command from an ordinary user: refused, with a warning. Each
+            // one sent gets a reason of its own.
+            QJsonObject kick { { "type", "admin_kick" } };
+            // A request the node answers.
+            const QJsonObject text { { "type", "text_request" } };
             for (int index = 0; index < FloodMessages; ++index) {
-                // An administrator's command from an ordinary user: refused, with a warning.
-                const QJsonObject kick { { "type", "admin_kick" }, { "reason", QString::number(index) } };
-                // A request the node answers.
-                const QJsonObject text { { "type", "text_request" } };
-                QVERIFY(alice.manager().sendMessageToPeer(bob.userId(), index % 2 ? kick : text));
+                const bool refused = index % 2;
+                if (refused) {
+                    kick.insert("reason", QString::number(index));
+                }
+                QVERIFY(alice.manager().sendMessageToPeer(bobId, refused ? kick : text));
             }
-            QVERIFY(alice.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("done")));
+            QVERIFY(alice.manager().sendMessageToPeer(bobId, LoopbackNode::note("done")));
             QVERIFY(bob.waitForNotes(1, 30000));
             QTest::qWait(4 * AsyncLogger::FlushIntervalMs);
-            const QList<QString> flood = written.mid(beforeFlood);
+            const qsizetype floodLines = written.lines - beforeFlood.lines;
+            const qsizetype floodKickWarnings = written.kickWarnings - beforeFlood.kickWarnings;
             // The flood's warnings were held back after the first few, and no line was written
             // for each message.
-            QVERIFY2(flood.size() < FloodLines, qPrintable(QString::number(flood.size())));
-            QVERIFY(flood.filter("Admin kick rejected").size() <= RepeatedLineLimiter::Burst);
+            QVERIFY2(floodLines < FloodLines, qPrintable(QString::number(floodLines)));
+            QVERIFY(floodKickWarnings <= RepeatedLineLimiter::Burst);
         }
         qInstallMessageHandler(nullptr);
         AsyncLogger::destroy();
@@ -72,7 +100,8 @@
         }
         QVERIFY2(logs.size() <= KeptFiles, qPrintable(QString::number(logs.size())));
         QVERIFY2(total <= KeptFiles * FileBytes, qPrintable(QString::number(total)));
-        const qsizetype writtenBytes = written.join('\n').toUtf8().size();
+        // The text with a line break between every two lines.
+        const qsizetype writtenBytes = written.bytes + written.lines - 1;
         QVERIFY2(writtenBytes > 2 * KeptFiles * FileBytes, qPrintable(QString::number(writtenBytes)));
     }
 };
